The checks on output names go wrong when the file system gives no clear answer. Two outputs that do not exist yet, such as `out.wav` and `./out.wav`, can pass for different files, while two different names in a folder we may not search count as the same one. A name whose status cannot be read is taken for a new file, and a link we may not follow is reported as leading to no file. Compare new names reliably, and refuse a name that cannot be checked with the system's reason. A file that disappears during the check should count as new, not as a device.

The common cause is that a failed query is treated as an answer. `fileToWrite` passes `error` to `symlink_status` but tests only `fs::exists(own)`, which is false both when the name is absent and when its status cannot be read. In `sameFile`, two names that do not exist are compared through two `weakly_canonical` calls whose `error` is never looked at. I want both functions to separate "there is no file" from "I could not find out".

The comparison in `sameFile` has two independent faults. The first concerns relative names. `weakly_canonical` canonicalizes only the leading parts that exist, and with the GNU standard library a name whose first part is missing stays relative. In `/work`, with no `out.wav` there, `out.wav` yields `out.wav`, but `./out.wav` yields `/work/out.wav` because `.` exists. The present line therefore returns false for two spellings of one file. The render tool compares each path it writes with the ones it reads and the ones already written, so this answer probably lets one output replace another.

The second fault goes the opposite way. When `weakly_canonical` fails, it returns an empty path. For `/locked/a.wav` and `/locked/b.wav`, where the process may not search `/locked`, both calls fail, the two empty paths compare equal, and `sameFile` returns true. The user would then probably hear about a clash between two names that are plainly different, instead of the permission problem.

I put the resolution into one helper, `resolvedPath`, which makes the name absolute before it calls `weakly_canonical`. Both spellings in `/work` then resolve to `/work/out.wav`, and the result is true. If resolution fails, the helper falls back to the absolute path in `lexically_normal` form, so the two names in `/locked` stay distinct and the result is false. Two identical names there still compare equal, which is correct. Checking `error` after the present comparison and returning false would be shorter, but it would call identical names different and would leave the relative case unsolved.

I considered letting `sameFile` throw when it cannot resolve a name. It has no `role` parameter for a useful message, and its callers use it as a plain yes or no question, so I prefer a cautious answer based on the spelling. The limit of that fallback is that two spellings that meet only through a link in an unsearchable folder compare as different. The refusal belongs in `fileToWrite`, which does know the role.

There, `fs::status_known` makes the distinction I need: it is false only when the query failed without establishing that the file is absent. Testing `error` directly would be wrong, because an implementation may set it for an ordinary missing file as well, and that would refuse every new output. For `/locked/a.wav` the present code returns the name as if it were new and leaves the failure to whatever creates the file. With the check, it throws a `Failure` such as "OUTPUT /locked/a.wav cannot be checked (Permission denied)". A name in a missing folder has a known status, so it is still returned as before.

Symlinks need a finer test, since `canonical` reports every problem through `error`. Today any error produces "is a symlink that leads to no file", even when the target exists behind a folder that may not be searched. I keep that text for the three errors that really say so: a missing file, a path part that is not a folder, and a loop of links. Other errors get the "cannot be checked" message, because what the link leads to is unknown.

The later `fs::status` call deserves the same care. If its status is unknown, the present code falls through to the message about a device, a pipe or a socket, which is a guess. If the file has been removed since `symlink_status` saw it, the same wrong message appears. In that second case nothing stands in the way of writing, so I return `file`, which is the resolved target when the name is a link. Both tests have to come before the folder and regular-file checks.

Tests should pin down that `out.wav` and `./out.wav` are the same while neither exists, and that two different new names are not. With an unsearchable folder, two different names in it should compare as different, identical ones as equal, and `fileToWrite` should throw the new message for a name in it and for a link into it. Those cases need a user other than root, because root ignores the folder's permissions. A dangling link and a link loop should keep their present text. The removal between the two queries is a race that is hard to force, so I would check that branch by reading it.

@@ -10,6 +10,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For a name that the file system gives no answer on, such as one in a folder that may not be
+// searched: whether a file is there, and of what kind, is then unknown.
+Failure cannotCheck(const std::string& role, const fs::path& named, const std::error_code& error) {
+    return Failure(role + " " + named.string() + " cannot be checked (" + error.message() + ")");
+}
+
+// Whether following a symlink failed because there is no file at its end. Any other error leaves
+// open what the link leads to.
+bool leadsToNoFile(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory ||
+           error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The absolute path a name stands for, whether or not a file is there yet, with the links in its
+// existing folders followed. The name is made absolute first, because weakly_canonical() may
+// leave a relative name relative when its first part does not exist. Where the links cannot be
+// followed, the path is taken as written, so that two names that fail alike do not become one.
+fs::path resolvedPath(const fs::path& named) {
+    std::error_code error;
+    fs::path whole = fs::absolute(named, error);
+    if (error) whole = named;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    if (error) return whole.lexically_normal();
+    return resolved;
+}
+
+}  // namespace
+
 // Decides which real file an output name stands for, then has the content written to a temporary
 // file that replaces it by a rename. A symlink is followed to its target, so the rename replaces
 // the target and leaves the link in place. Until commit() succeeds, the destructor removes the
@@ -17,16 +48,21 @@
 fs::path fileToWrite(const fs::path& named, const std::string& role) {
     std::error_code error;
     const fs::file_status own = fs::symlink_status(named, error);
+    // A failed look says nothing about the name, so it must not pass for a new file.
+    if (!fs::status_known(own)) throw cannotCheck(role, named, error);
     if (!fs::exists(own)) return named;  // a new file; a missing folder shows when it is created
     fs::path file = named;
     if (fs::is_symlink(own)) {
         file = fs::canonical(named, error);
+        if (error && !leadsToNoFile(error)) throw cannotCheck(role, named, error);
         if (error) {
             throw Failure(role + " " + named.string() + " is a symlink that leads to no file (" +
                           error.message() + ")");
         }
     }
     const fs::file_status status = fs::status(file, error);
+    if (!fs::status_known(status)) throw cannotCheck(role, named, error);
+    if (!fs::exists(status)) return file;  // removed since the first look, so a new file again
     if (fs::is_directory(status)) {
         throw Failure(role + " " + named.string() + " is a folder; name a file in it");
     }
@@ -44,7 +80,8 @@
     // Two existing names are compared by the file they lead to, so links count as the same file.
     if (aExists && bExists) return fs::equivalent(a, b, error) && !error;
     if (aExists || bExists) return false;
-    return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+    // Names of files still to be written are compared by the absolute path each one stands for.
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // Each initializer uses the member before it, so the class must declare them in this order.
